The test that a print run with nothing selected is refused accepts a print dialog without first choosing an output file, so on a machine with a printer set up it can send a real job there. It also tries the refusal on the preview button alone, although the print and dot-matrix buttons start print runs too. Running the manifest window's print tests should keep printed output in temporary files, and a test should not start if that temporary folder cannot be made. The refusal should be checked for the three print buttons, each time after a run that collected a load.

The weak spot is PrintRunWithNothingSelectedIsRefused. It needs one successful run before the refusal, so that clausulaIn() and key 0 hold something that the refusal can empty. For that run it selects row 0, pushes an accepting answer into dialogs.printAnswers and clicks B_Imprime. Nothing before the click gives PrintDialog1's printer an output file name, so any page this run prints goes wherever the machine's printer setup sends it. On a developer's desk that may be a real printer.

The two other tests that print already know about this hazard. SelectAllOnAnEmptyAndOnAFullList makes a QTemporaryDir and sets resumo.pdf in it as the output file, with a comment saying that the suffix makes QPrinter write a PDF rather than print to a device. PrintRunsCollectTheSelectedLoadsInListOrder does the same and also points RDprint1.redirect at sheet.txt. The precaution is written out by hand in each test, and the refusal test lacks it.

I therefore want the precaution in one place, as a fixture helper called printIntoFiles that sets both outputs on a window. The folder becomes a fixture member, so it outlives the window, which is a local of the test body. The redirect is the right setting for the dot-matrix side: TRDprint lets it take every job, whatever the preview flag says, so neither a queue nor a preview window is involved.

I considered doing this inside openWindow, so that no test could forget it. That would alter the printer of windows that never print as well, and a print dialog built on such a printer would probably look different from the one a user gets. An explicit call in the three tests that click print buttons is narrower, and it shows in the test that printing is about to happen.

One edge case remains in the precaution itself. When a QTemporaryDir cannot be created, filePath returns an empty string, and an empty output file name tells QPrinter not to print to a file. A full or unwritable temporary directory would then quietly bring the real printer back. I check printFolder.isValid() in SetUp with an ASSERT, because a fatal failure there keeps the test body from running. It comes after ModuleOverDemo::SetUp(), so the base fixture is already set up when TearDown runs.

The second fault is in what the refusal test covers. With nothing selected it clicks only B_Visualiza, while the collection test loops over B_Visualiza, B_Imprime and SpeedButton1. The window's own declaration says that VerificaSelecao and ColetaRomaneiosSelecionados are the steps every print run starts with, so the same refusal is expected from each button. Suppose SpeedButton1Click lost its call to VerificaSelecao. The present test would still pass, since it never clicks that button with an empty selection. With the loop, the pass for SpeedButton1 would find no message where it expects one, and it would stop at the size check with the button's name in the trace.

Each pass has to fill the state again, because the previous refusal has just emptied it. Without a new successful run, the second and third buttons would find clausulaIn() and key 0 already empty, and the checks that they are empty would prove nothing. So each pass selects row 0, runs B_Imprime with an accepted dialog, and asserts that both clausulaIn() and keyList(0) hold something. Only then does it clear the selection and move the focus to combo_empresas. I keep B_Imprime as the filling run because the present test already relies on the focus coming back to DBGrid1 after it, whereas a preview run might leave another window active.

The print dialog needs some care when B_Imprime is itself the button being refused. The scripted dialogs cancel when no answer is queued, and a cancelled dialog would hide whether the selection check ran. I queue an accepting answer for that pass and clear the queue after the click, since the check may well refuse before any dialog appears. The test thus pins the refusal and does not settle whether the dialog comes before or after it.

The order of the loop matters for what follows it. The lines after it select the export load and click B_Visualiza to show that the button still works after a refusal. I put B_Visualiza last, so its own refusal comes directly before that click. Because the messages are cleared in each pass, only that last refusal's box is left when the loop ends.

The tests should pin the same facts for each button: one Information box with the existing text, an empty clausulaIn(), an empty key 0, the focus on DBGrid1 and no error. I do not assert that resumo.pdf exists after the one-load run, because the summary probably needs more than one load and the sheet may go elsewhere. The file name is there to contain the output, and the refusal test has no reason to judge what is printed.

@@ -67,6 +67,8 @@
     // Read once, inside the transaction SetUp began, so expected lists come from the data as the
     // window first sees it.
     loads = norda::test::readLoadFacts(handle());
+    // An invalid folder gives empty paths, and an empty output file name means a real printer.
+    ASSERT_TRUE(printFolder.isValid()) << printFolder.errorString().toStdString();
   }
 
   std::unique_ptr<TF_Rel_Expedicao> openWindow() {
@@ -108,7 +110,17 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
   }
 
+  // Sends what the window prints into files of printFolder, so that an accepted print dialog or a
+  // dot-matrix run does not reach a printer of the machine the tests run on.
+  void printIntoFiles(TF_Rel_Expedicao& form) const {
+    // The .pdf suffix makes QPrinter write a PDF file rather than print to a device.
+    form.PrintDialog1.printer().setOutputFileName(printFolder.filePath(QStringLiteral("resumo.pdf")));
+    // The redirect takes every dot-matrix job in place of the printer queue.
+    form.RDprint1.redirect = dotmatrix::Destination::textFile(printFolder.filePath(QStringLiteral("sheet.txt")));
+  }
+
   std::vector<norda::test::LoadFacts> loads;
+  QTemporaryDir printFolder;  // outlives the test's windows; removed with the fixture
 };
 
 }  // namespace
@@ -246,9 +258,7 @@
   // The expedition summary of all these loads would divide by a product's zero net
   // weight; it is printed into a file.
   exec(QStringLiteral("UPDATE NORDA_VEN.PRODUTO SET PESO_LIQUIDO = 1 WHERE PESO_LIQUIDO = 0"));
-  QTemporaryDir dir;
-  // The .pdf suffix makes QPrinter write a PDF file rather than print to a device.
-  form->PrintDialog1.printer().setOutputFileName(dir.filePath(QStringLiteral("resumo.pdf")));
+  printIntoFiles(*form);
   // Queues one accepting answer for the print dialog that B_Imprime raises.
   dialogs.printAnswers.push_back({true});
   form->B_Imprime->click();
@@ -267,10 +277,7 @@
   rebuild(*form, kDemoToday - 1, kDemoToday, true, true);
   const auto listed = listedLoads(*form);
   ASSERT_GE(listed.size(), 5u);
-  QTemporaryDir dir;  // the summary is printed, and the dot-matrix sheet written, into files
-  form->PrintDialog1.printer().setOutputFileName(dir.filePath(QStringLiteral("resumo.pdf")));
-  // The dot-matrix run writes its sheet to a text file in the temporary folder.
-  form->RDprint1.redirect = dotmatrix::Destination::textFile(dir.filePath(QStringLiteral("sheet.txt")));
+  printIntoFiles(*form);  // the summary is printed, and the dot-matrix sheet written, into files
   for (QToolButton* button : {form->B_Visualiza, form->B_Imprime, form->SpeedButton1}) {
     SCOPED_TRACE(button->objectName().toStdString());
     // Each pass seeds key 0 with a number outside the list, and key 1 with a row of its own. The
@@ -298,30 +305,39 @@
   expectOnlyNoticesOfLoadsWithoutRows();
 }
 
-// A successful run first fills clausulaIn() and key 0, so the refusal below can be seen to empty
-// both.
+// For each print button, a successful run first fills clausulaIn() and key 0, so the button's
+// refusal can be seen to empty both.
 TEST_F(ManifestWindow, PrintRunWithNothingSelectedIsRefused) {
   auto form = openWindow();
+  printIntoFiles(*form);
   rebuild(*form, kDemoToday, kDemoToday, true, true);
-  form->DBGrid1->selectRow(0);
-  dialogs.printAnswers.push_back({true});
-  form->B_Imprime->click();
-  ASSERT_FALSE(form->clausulaIn().isEmpty());
-  dialogs.messages.clear();  // what the run said about the load
-
-  // With the selection cleared and focus moved away, the refusal's focus change to the grid can be
-  // observed.
-  form->DBGrid1->clearSelection();
-  form->combo_empresas->setFocus();
-  form->B_Visualiza->click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Information);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("ATENÇÃO: É necessário selecionar o(s) romaneio(s) !"));
-  EXPECT_TRUE(form->clausulaIn().isEmpty());
-  EXPECT_TRUE(keyList(0).empty());  // the last run's rows are gone
-  // The refusal puts focus back on the grid for a new choice.
-  EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
-  EXPECT_TRUE(errors.isEmpty());
+  // B_Visualiza comes last, since it is the button used again after the loop.
+  for (QToolButton* button : {form->SpeedButton1, form->B_Imprime, form->B_Visualiza}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    form->DBGrid1->selectRow(0);
+    dialogs.printAnswers.push_back({true});
+    form->B_Imprime->click();
+    ASSERT_FALSE(form->clausulaIn().isEmpty());
+    ASSERT_FALSE(keyList(0).empty());
+    dialogs.messages.clear();  // what the run said about the load
+
+    // With the selection cleared and focus moved away, the refusal's focus change to the grid can be
+    // observed.
+    form->DBGrid1->clearSelection();
+    form->combo_empresas->setFocus();
+    // Accepted, so that a cancelled print dialog cannot hide whether the selection is checked.
+    if (button == form->B_Imprime) dialogs.printAnswers.push_back({true});
+    button->click();
+    dialogs.printAnswers.clear();  // a refusal before the dialog leaves the answer unused
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Information);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("ATENÇÃO: É necessário selecionar o(s) romaneio(s) !"));
+    EXPECT_TRUE(form->clausulaIn().isEmpty());
+    EXPECT_TRUE(keyList(0).empty());  // the last run's rows are gone
+    // The refusal puts focus back on the grid for a new choice.
+    EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
+    EXPECT_TRUE(errors.isEmpty());
+  }
 
   // The refusal leaves the button usable.
   const auto listed = listedLoads(*form);
